The main window has no keyboard shortcut of its own for closing. Let Ctrl+Q and Ctrl+W close it, so that keyboard users can leave as they do in other desktop programs. Running downloads and unsaved history must stay as protected as with the close button.

The constructor connects "delete-event" to on_delete and gives the Api a close action that queues close_now. No key is bound to either of them, so a user who wants to close from the keyboard depends on whatever the window manager offers. When Ctrl+W is pressed today, the window does nothing with it itself, and the key goes on to view_, the window's child, where the page probably ignores it.

The shortcut has to be one more way to make the same request as the close button. The close handling lets the page ask first, or save first, and on_delete is where that starts. Calling close_now from the key would skip that question, and quit_without_asking is meant for signals, so it stops downloads without asking. gtk_window_close fits better, because it sends the window a delete-event from the main loop. That event reaches on_delete, and no second close rule is needed.

For the keys I prefer a GtkAccelGroup to a "key-press-event" handler. A handler would have to mask the modifier state and deal with Caps Lock itself, whereas GTK already does both when it matches accelerators. GtkWindow also tries its accelerators before it passes a key to the focused widget, so the shortcut works while the page has the keyboard focus. The callback receives the window as its GObject argument, so it needs no user data and can be a free function. The window holds its own reference to the group, so ours can be released once the group is attached.

With the new lines, "<Control>w" parses to the key w with the Control modifier, and pressing it ends in gtk_window_close; "<Control>q" does the same. Ctrl+Shift+Q matches neither entry and still goes to the page. Because the callback returns TRUE, the page no longer receives Ctrl+Q or Ctrl+W, so it is worth checking that its script uses neither. A test should press Ctrl+W with a download running and expect the page's question with the window still open, then press it on an idle window and expect the window to close.

@@ -102,6 +102,27 @@
                              gpointer) {
   // TRUE marks the signal as handled, and no menu opens.
   return TRUE;
+}
+
+gboolean close_on_accelerator(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  // Sends the delete-event that the close button sends, so the page still asks or saves first.
+  gtk_window_close(GTK_WINDOW(window));
+  // TRUE marks the key as used, and the page does not get it.
+  return TRUE;
+}
+
+void add_close_accelerators(GtkWindow* window) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const char* accelerator : {"<Control>q", "<Control>w"}) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(close_on_accelerator), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  // The window holds its own reference; this gives up ours.
+  g_object_unref(group);
 }
 
 // A reply the page is still waiting for, answered once.
@@ -227,6 +248,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  add_close_accelerators(window_);
   api_.set_close_action([this] { g_idle_add(close_now, this); });
   set_icon_if_present(window_, options.icon_path);
 
